base64_encode writes out the same encoding rules three times: once for full groups of three bytes, once for a single leftover byte and once for two leftover bytes. Anyone who checks or changes the packing or the padding has to keep the copies in agreement. State those rules once, so that the encoder is easy to verify. The encoded text must stay the same for every input.

base64_encode handles three cases separately. The main loop packs three bytes into a 24-bit value v and appends four characters. After the loop, rest selects a branch for one leftover byte or for two, and each branch builds v again with its own casts and shifts, then repeats the same kAlphabet lookups before it appends "==" or "=". The shifts by 18 and 12 therefore appear three times and the shift by 6 twice. A slip in one copy affects only inputs of certain lengths, which makes it easy to overlook.

The three cases are really one rule. A group of n bytes, with n from 1 to 3, is placed at the top of the 24 bits with zeros below it. It then fills n + 1 characters, and "=" makes up the remainder of the four. I put that rule into one helper, append_group, in the anonymous namespace next to kTable. base64_encode then only cuts the input into groups. std::string_view::substr(i, 3) already shortens the last group when fewer than three bytes remain, so the caller needs no calculation of rest. A narrower helper that only emitted characters from a ready-made v would leave the byte packing in three versions, so I let the helper take the bytes themselves.

For "Man", the present loop builds 0x4D616E and emits the values 19, 22, 5 and 46, which is "TWFu". The helper builds the same number by shifting in one byte at a time, and all four positions satisfy j <= group.size(). For "Ma", the present rest == 2 branch builds 0x4D6100 and gives "TWE=". In the helper the third byte is replaced by zero, so v is again 0x4D6100; positions 0 to 2 are looked up and position 3 becomes "=". For "M", both versions work from 0x4D0000 and give "TQ==".

Two details need care. Bytes above 127 must still pass through unsigned char before they are combined with v, because a negative char would set the higher bits and overwrite its neighbours; the single byte 0xFF must keep giving "/w==". Empty input must still produce an empty string, and it does, because the loop condition i < bytes.size() is false at once and append_group is never called with an empty group. The reserve calculation still fits, since each started group appends exactly four characters. The comments with the worked examples move to the helper, where the rule now stands.

The exact output matters because the sensitive-data code returns base64_encode's result and decodes stored text with base64_decode, so saved values probably depend on it. The signature and the results do not change, so callers need no adjustment. A test should pin down inputs of zero, one, two and three bytes, a four-byte input that crosses a group boundary, and bytes above 127 in each position of a group.

@@ -26,41 +26,24 @@
 }
 constexpr auto kTable = make_table();
 
+// Appends the four characters for a group of one to three bytes. A group of n bytes fills n + 1
+// characters, with zeros for the missing bits, and "=" makes up the rest: "Man" is 0x4D616E, which
+// splits into 19, 22, 5 and 46, giving "TWFu", while "Ma" gives "TWE=" and "M" gives "TQ==".
+void append_group(std::string & out, std::string_view group) {
+    std::uint32_t v = 0;
+    // The unsigned char cast keeps bytes above 127 from sign-extending over their neighbours.
+    for (std::size_t j = 0; j < 3; ++j) v = (v << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+    for (std::size_t j = 0; j < 4; ++j) out += j <= group.size() ? kAlphabet[(v >> (18 - 6 * j)) & 63] : '=';
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
     std::string out;
     // Four characters for each started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46, giving "TWFu". The unsigned char
-        // casts keep bytes above 127 from sign-extending over their neighbours.
-        const std::uint32_t v = (std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16) |
-                                (std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                                std::uint32_t(static_cast<unsigned char>(bytes[i + 2]));
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    // A single byte fills one character and two bits of the next, the rest being zero: "M" gives
-    // "TQ==".
-    if (rest == 1) {
-        const std::uint32_t v = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        // Two bytes need three characters, the last with two zero bits: "Ma" gives "TWE=".
-        const std::uint32_t v = (std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16) |
-                                (std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
-    }
+    // substr shortens the last group when fewer than three bytes are left.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) append_group(out, bytes.substr(i, 3));
     return out;
 }
 
